When an entry is unpacked from an archive, the file on disk gets the time of the unpacking, although the archive holds a modification time for that entry. After an import or a restore, a recipe's files therefore look newly written. An unpacked file should carry the modification time from the archive. If the archive gives no real date for the entry, unpacking should still succeed as it does today.

On the way out, modification times are kept: the recipe export passes `QFileInfo(file).lastModified()` to `packEntry`, and the backup passes `file.modified`. On the way in they are lost. Once `extractEntry` has confirmed the size and the CRC, it closes the descriptor and marks the file as written, and nothing there sets a time. The file keeps the time of its last `write`. A later export of an imported recipe then records the import time, because it reads `lastModified()` again, so the real date is gone after one round trip.

The archive stores the time as two 16-bit DOS words, and minizip returns both in `info.dosDate`, with the date in the high half. I want a small helper beside `dosDateTime` that does the reverse conversion, so that the two bit layouts can be compared at a glance. The words hold local time, so the helper builds a local `QDateTime`. Carrying the time in `PlannedEntry` would also work, but it needs a new field in the header. Asking `unzGetCurrentFileInfo64` again in `extractEntry` is enough, because the entry is still the current one after `open.close()`.

The time has to be set after the last `write`, since any later write would replace it, and before `::close`, while the descriptor is still there. Using `futimens` on `fd` avoids resolving the path a second time. I pass `UTIME_OMIT` for the access time, because the archive says nothing about it here. By this point the contents are verified, so a file system that refuses the time should not cost the user the file. For that reason I ignore the result of `futimens`, and a failed info call just leaves the time alone.

Take a file modified on 2024-03-05 at 14:07:31 local time. `dosDateTime` halves the seconds, so its time word is 28911 and the date word is 22629. Today the unpacked file shows the moment of the import. With the change it shows 2024-03-05 14:07:30, one second early because the format cannot hold an odd second. The other example is a date word of 0, which decodes to month 0 and day 0. `QDate` calls that invalid, so the helper returns an invalid `QDateTime` and the file keeps its time of writing, as now. I check the time separately, because `QDateTime` would otherwise turn an invalid clock time into midnight.

A test should pack an entry with a fixed time that has an odd second, unpack it, and expect `lastModified()` to be the even second below it. A second test should use an entry whose date word is 0 and expect the unpacking to succeed with a recent time. A local time that occurs twice when daylight saving ends can come back an hour off, since the DOS words carry no zone, so the fixed time should avoid that hour. I still have to check whether any caller treats a fresh modification time as the sign of a newly imported recipe.

@@ -152,6 +152,19 @@
     // Seconds are stored halved, so an odd second rounds down: 59 is stored as 29 and read back as
     // 58.
     time = quint16((t.time().hour() << 11) | (t.time().minute() << 5) | (t.time().second() / 2));
+}
+
+// The reverse of dosDateTime: the local time that an entry's date and time words stand for.
+// Invalid when they name no real date or time, such as a date word of 0.
+QDateTime fromDosDateTime(quint16 date, quint16 time)
+{
+    const QDate day((date >> 9) + 1980, (date >> 5) & 0x0F, date & 0x1F);
+    // The seconds are stored halved, so they always come back even.
+    const QTime clock(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+    // Both are checked here, since QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock);
 }
 
 // Raw deflate (no zlib header) at zlib's default level. Each thread keeps
@@ -760,6 +773,21 @@
     // The CRC is only checked once the whole entry was read.
     if (unpacked != entry.size || open.close() != UNZ_OK)
         throw ArchiveError(corrupt);
+    // The file takes the modification time the archive gives it, set after the last write, which
+    // would replace it. The contents are already good, so a time that is missing or refused by the
+    // file system is no failure: the file then keeps the time it was written.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+        // The date word is the high half of dosDate, the time word the low half.
+        const QDateTime modified =
+            fromDosDateTime(quint16((info.dosDate >> 16) & 0xFFFF), quint16(info.dosDate & 0xFFFF));
+        if (modified.isValid()) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays
+            times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+            ::futimens(fd, times);
+        }
+    }
     // close's own result is checked, since a deferred write error can show up only there.
     const int closed = ::close(fd);
     fd = -1;
